Wolfang's attack pauses ignore the difficulty setting. The rest after an attack, the cling to the wall, the wind-up before the blade throw and the dive, and the wait between storm volleys last equally long on easy, normal and hard, so the fight gives a struggling player no more time and an experienced one no less. Make these pauses longer on easy and shorter on hard. Normal must keep today's timing exactly. Damage, movement speeds and the number of blades and volleys should not depend on the difficulty.

The pauses in question are fixed numbers today. `AttackEnd` stores its `delay` argument in `attackDelay` unchanged, the cling sets `timer` to 10, the wind-ups that lead to states 15 and 18 each set it to 5, and the wait between storm volleys sets it to 4. None of these assignments reads `GameWide().difficulty`, although that record holds 0 for easy, 1 for normal and 2 for hard. The player's choice therefore cannot change how much time these pauses give.

Pauses are the right thing to vary because they are when the hero can reposition or read what comes next. Changing speeds would be riskier: the arcs, the wall climb and the landing checks probably depend on the present speeds fitting the arena. Changing how many blades or volleys there are would contradict the counts that `Wolfang.h` publishes as `kStormBlades` and `kStormVolleys`. A longer or shorter timer leaves the order of the states alone and only moves the moment at which the next one starts.

I consider a single factor applied to every pause, and I reject it. A factor of 0.6 that suits the rest between attacks would cut the volley wait from 4 to 2.4, which puts storm blades much closer together. I prefer a small `Tempo` struct with one value per kind of pause and three constants, `kEasyTempo`, `kNormalTempo` and `kHardTempo`. Each pause can then be tuned separately, and the normal values stay readable as the plain numbers 10, 5 and 4.

The rest after an attack is the exception, because `AttackEnd` receives its delay from the caller. Replacing that argument with a table value would silently ignore what a caller asks for, so `restScale` multiplies it instead. Doing this inside `AttackEnd` also means that its callers need no change. With a delay of 5, `attackDelay` is 5 today on every difficulty. With the new scales it becomes 8 on easy, 5 on normal and 3 on hard. Multiplying by 1.0 is exact in floating point, so normal does not drift by even a rounding error.

The wall attack shows the effect on `timer`. Today the wolf sets 10 when it starts clinging and 5 for the wind-up of the throw or the dive, whatever the difficulty. On hard the new values are 6 and 3, so the two timers add up to 9 instead of 15. On easy they are 14 and 7, which add up to 21. The throw and the dive share `windUp` because both use 5 today, and keeping them equal means that the wind-up length alone does not tell the player which one is coming.

The shortened cling still has to leave room for its animation. The cling row has three frames at 0.9 each, which is 2.7 time units, and it does not repeat. Even the hard value of 6 is more than twice that, so the pose finishes before the choice between throw and dive is made. The wind-ups use a single frame each, so a shorter timer cannot cut an animation off there.

For the storm I keep the hard value fairly mild: the wait goes from 4 to 3, and on easy it goes to 5. Shorter waits mean that more blades can be in flight together, and a blade is null when the level's blade pool is full. The pool's capacity should still be checked against the hard timing, since a pool that is too small would probably thin out a volley there without any other sign.

`CurrentTempo` reads the difficulty each time a pause begins and stores nothing in the wolf. A new member would need a change to the class, and a cached value could go stale if a script changes the difficulty during the fight. With the direct read, a pause that is already running finishes at its old length and the next one follows the new setting. I compare against normal with less-than and greater-than, so a value below 0 behaves like easy and a value above 2 behaves like hard. No number can index past a table.

Since `GameWideState` starts with difficulty 1, code that never touches the setting gets `kNormalTempo`. That tempo holds exactly the numbers that stand in these assignments now, so existing checks of the fight at normal should see the same frame counts. The constants and the function stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin normal first: a cling timer of 10, wind-ups of 5 and a volley wait of 4. It should then set the difficulty to 0 and to 2 and check 14, 7 and 5 against 6, 3 and 3, plus an `attackDelay` of 8 and 3 after an attack that ends with a delay of 5. One more case can change the difficulty while the wolf clings and check that the running `timer` is not reset, while the following wind-up uses the new value. The tests must restore the difficulty afterwards, because `GameWide()` is one record for the whole process.

@@ -35,6 +35,49 @@
 constexpr float kLeaveWallSpeed = 3.0f;
 // The last storm count: one pause after the last volley.
 constexpr int32_t kStormCounts = Wolfang::kStormVolleys + 1;
+// GameWideState::difficulty of a normal game; easy is below it, hard above.
+constexpr int32_t kNormalDifficulty = 1;
+
+// The pauses of the fight that depend on the difficulty, in time units.
+struct Tempo {
+    // Multiplies the delay between two attacks.
+    float restScale;
+    // How long the wolf clings to the wall before it throws or dives.
+    float cling;
+    // The wind-up of the throw and of the dive. They share it, so that its
+    // length does not give away which one comes.
+    float windUp;
+    // The wait between two storm volleys.
+    float volleyWait;
+};
+
+constexpr Tempo kEasyTempo = {
+    .restScale = 1.6f,
+    .cling = 14.0f,
+    .windUp = 7.0f,
+    .volleyWait = 5.0f,
+};
+constexpr Tempo kNormalTempo = {
+    .restScale = 1.0f,
+    .cling = 10.0f,
+    .windUp = 5.0f,
+    .volleyWait = 4.0f,
+};
+constexpr Tempo kHardTempo = {
+    .restScale = 0.6f,
+    .cling = 6.0f,
+    .windUp = 3.0f,
+    .volleyWait = 3.0f,
+};
+
+// Read whenever a pause begins: a difficulty changed during the fight
+// counts from the next pause on.
+const Tempo& CurrentTempo() {
+    const int32_t difficulty = GameWide().difficulty;
+    if (difficulty < kNormalDifficulty)
+        return kEasyTempo;
+    return difficulty > kNormalDifficulty ? kHardTempo : kNormalTempo;
+}
 
 float Distance(GenericPoint<float> a, GenericPoint<float> b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -48,7 +91,8 @@
     drawOffset = {0.0f, 0.0f};
     attackState = kIdle;
     flip = flip == 0 ? 1 : 0;
-    attackDelay = delay;
+    // The delay given is the normal one; easy stretches it, hard cuts it.
+    attackDelay = delay * CurrentTempo().restScale;
     box.w = 16.0f;
     blade = nullptr;
     spinning = false;
@@ -287,8 +331,9 @@
             attackState = 13;
             animation.SetAnimation(6, 3, 0.9f);
             animation.canRepeat = false;
-            // The wolf clings for 10 time units before choosing throw or dive.
-            timer = 10.0f;
+            // The wolf clings for a while before choosing throw or dive: 10 time units on normal.
+            // Row 6 takes 2.7, so its pose is complete even on hard.
+            timer = CurrentTempo().cling;
         }
         break;
     }
@@ -306,7 +351,7 @@
     switch (attackState) {
     case 14:
         animation.SetAnimation(7, 1, 0.8f);
-        timer = 5.0f;
+        timer = CurrentTempo().windUp;
         attackState = 15;
         break;
     case 15:
@@ -336,7 +381,7 @@
     case 17:
         animation.SetAnimation(8, 1, 0.8f);
         attackState = 18;
-        timer = 5.0f;
+        timer = CurrentTempo().windUp;
         break;
     case 18: {
         if (timer > 0.0f)
@@ -536,8 +581,8 @@
                 blade = thrown;
         }
     }
-    // Wait between volleys.
-    timer = 4.0f;
+    // Wait between volleys, shorter the harder the game.
+    timer = CurrentTempo().volleyWait;
 }
 
 void Wolfang::StormFall(float dt) {
